When a page test misuses the fixture or its setup fails, the output says too little. A failed lookup names only the class and name asked for, a fixture that is not ready gives no reason, and an impossible tab index is not reported. A blocker file that cannot be written, or a queued file name whose button opens no dialog, also passes unnoticed.

The fixture should explain each of these. A failed lookup should also show what the form does have. A bad tab index or a missing blocker file should stop the run, while the other two should only warn.

The fixture is the first thing a page test touches, so its failures should be the easiest to read. At present a failed lookup ends in `qFatal("no %s named %s", kind, qPrintable(name))`, which gives back only what the test author already typed. The form is alive at that moment and knows the names of all its children, yet none of that reaches the output.

Two mistakes are likely with the names this program uses. The first is letter case, because object names such as `fNew`, `c95mode` and `LoadZChip` follow no common pattern. The second is asking for the right name through the wrong accessor, for example a shape through `view()`. Both give the same message today, although the remedy differs.

The constructor has a similar gap. `m_ready` becomes the result of `m_dir.isValid() && QTest::qWaitForWindowExposed(m_form.get())`, so a false value can mean two unrelated things. One is a problem with the temporary folder and the other with the window system. The comment above that line admits both causes, but the running test cannot tell them apart. The tab index goes to `setCurrentIndex` without any check, and a wrong one is probably ignored, which would leave the test working on another page.

Two helpers also hide trouble. `unwritableFolder()` writes `afile` only if the open succeeds, and returns the path below it either way. If the open fails because the file cannot be created, nothing blocks that path, so a test that expects a failing save rests on a false premise. `clickWithFile` queues a name and clicks, but it does not notice when the click opens no file dialog. The name can then stay in the queue and answer a later, unrelated dialog.

For lookups, I want the report built by file-local functions in an anonymous namespace, because the header then stays as it is and every typed accessor benefits through `findNamed`. `lookupReport` starts with the same words as today, `no <kind> named <name>`. It then adds the classes of the objects that do carry the name, if there are any, and finally the names that exist for the requested class. It runs only on the failing path, so successful lookups cost nothing extra.

I consider listing only the closest names by edit distance, but that needs a distance function and a cut-off, which is a lot of machinery for a message printed once before an abort. A complete list sorted with `Qt::CaseInsensitive` is simpler and puts spellings that differ only in case side by side. The price is a long line for a common class such as `QLabel`, which I accept in a run that is ending anyway. Unnamed children are left out and duplicates are removed, since neither helps the reader.

Take `button("fnew")`, where the face page has a button called `fNew`. Today the run stops with `no QPushButton named fnew` and nothing more. With the new report the same first line is followed by `names of class QPushButton:` and a list that contains `fNew`, so the wrong letter can be spotted at once. There is no line about objects of that name, because the form probably has none called `fnew` in any class.

Now take `view("csel")`, where `csel` is a `RectShape` on the char page. Today's message is `no PictureView named csel`, which wrongly suggests that the name is misspelt. The new report adds `objects of that name: RectShape`, which points straight to `shape()`. If the form held no named object of the requested class, the list would read `(none)` instead of ending in a bare colon.

How severe each failure is needs some care. A tab index below zero, or at or above `count()`, is a mistake in the test just like a wrong name, so it should end in `qFatal`. The main form has six pages, so `PageFixture(6)` stops with `no tab 6, the form has 6 tabs`, whereas today it goes on without a word. The default index of 0 and all the other valid indexes up to 5 pass the check and reach `setCurrentIndex` as before.

Readiness is different, because `isReady()` exists so that a test can check it and fail in its own way. I keep that contract and only add a `qWarning` that names the cause, with `errorString()` in the case of the folder. The order of the checks also stays: an invalid folder still means that there is no wait for exposure. `m_ready` starts out false in the class, so setting it to true in the last branch is enough.

For the blocker file, a warning would be too weak. A caller hands the returned path to `setProgramFolder()` precisely to make writes fail, so without the blocker its conclusions would mean nothing. `unwritableFolder()` should therefore abort with the file path and the error text of `QFile`. When the open succeeds, the same content is written and the same path is returned.

`clickWithFile` can compare the size of `dialogs.fileRequests` before and after the click, since the scripted dialogs record everything they show. If the size has not changed, it warns with the button and the file name. I do not abort there, because a test may well click a button on purpose to show that it refuses to open a dialog. The message says only that the name may still be queued. Whether a dialog made to fail by `failNextFileDialog()` is recorded before it fails still has to be checked; if it is not, the outcome is one extra warning line and no changed result.

The `qFatal` paths end the process, so they cannot be pinned down by an ordinary case in the same test binary; they would need a child process. The warning in `clickWithFile` can be tested with `QTest::ignoreMessage` and a button that opens no file dialog, together with a check that `fileRequests` stays empty. The counterpart is a button that does open one, where no warning should appear. The existing page tests cover the successful lookups, whose results come from the same search as before. The comment at the top of the file also has to mention what a failed lookup now prints.

@@ -1,8 +1,9 @@
 /*
  * Test fixture that points the program folder at a temporary directory, builds the main form with
  * the test dialogs, selects a tab and shows the form. Lookups find a child of the form by object
- * name and class and abort the run when none matches. The click and key helpers drive those
- * children through QTest. The destructor destroys the form before it clears the program folder.
+ * name and class and abort the run when none matches, with a report of the names the form does
+ * have. The click and key helpers drive those children through QTest. The destructor destroys the
+ * form before it clears the program folder.
  */
 #include "pagefixture.h"
 
@@ -18,16 +19,65 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The names that a lookup of class `kind` can find below `root`. Sorted without regard to case, so
+// that a name mistyped only in its case is easy to spot.
+QString namesOfKind(const QObject *root, const char *kind)
+{
+    QStringList names;
+    for (const QObject *child : root->findChildren<QObject *>()) {
+        if (child->inherits(kind) && !child->objectName().isEmpty())
+            names << child->objectName();
+    }
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    return names.isEmpty() ? QStringLiteral("(none)") : names.join(QStringLiteral(", "));
+}
+
+// The text of a failed lookup: what was asked for, the classes of the objects that do carry the
+// name (the wrong accessor was used), and the names there are for the class (the name is wrong).
+QString lookupReport(const QObject *root, const QString &name, const char *kind)
+{
+    const QString kindName = QString::fromLatin1(kind);
+    QString report = QStringLiteral("no %1 named %2").arg(kindName, name);
+
+    QStringList otherClasses;
+    for (const QObject *child : root->findChildren<QObject *>(name))
+        otherClasses << QString::fromLatin1(child->metaObject()->className());
+    otherClasses.removeDuplicates();
+    if (!otherClasses.isEmpty()) {
+        report += QStringLiteral("\n  objects of that name: %1")
+                      .arg(otherClasses.join(QStringLiteral(", ")));
+    }
+
+    report += QStringLiteral("\n  names of class %1: %2").arg(kindName, namesOfKind(root, kind));
+    return report;
+}
+
+} // namespace
 
 PageFixture::PageFixture(int tabIndex)
 {
     setProgramFolder(m_dir.path());
     m_form = std::make_unique<MainForm>(dialogs);
+    // A tab that does not exist is a mistake in the test, so it stops the run like a wrong name.
+    const int tabCount = m_form->tabs()->count();
+    if (tabIndex < 0 || tabIndex >= tabCount)
+        qFatal("no tab %d, the form has %d tabs", tabIndex, tabCount);
     m_form->tabs()->setCurrentIndex(tabIndex);
     m_form->show();
-    // False if the temporary folder could not be made or the window was never exposed.
-    m_ready = m_dir.isValid() && QTest::qWaitForWindowExposed(m_form.get());
+    // Stays not ready if the temporary folder could not be made or the window was never exposed;
+    // the warning tells which of the two it was.
+    if (!m_dir.isValid())
+        qWarning("no temporary program folder: %s", qPrintable(m_dir.errorString()));
+    else if (!QTest::qWaitForWindowExposed(m_form.get()))
+        qWarning("the form was not exposed on tab %d", tabIndex);
+    else
+        m_ready = true;
 }
 
 PageFixture::~PageFixture()
@@ -47,8 +97,10 @@
     // its parent is a file.
     const QString blocker = filePath(QStringLiteral("afile"));
     QFile file(blocker);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("not a folder");
+    // Without the blocker the path might be writable after all, and the test would prove nothing.
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s: %s", qPrintable(blocker), qPrintable(file.errorString()));
+    file.write("not a folder");
     return blocker + QStringLiteral("/sub");
 }
 
@@ -64,9 +116,9 @@
         }
     }
     // qFatal ends the whole process, so a wrong name stops the test run instead of handing back
-    // null.
+    // null. The report shows what the form has, to tell a wrong name from a wrong class.
     if (!found)
-        qFatal("no %s named %s", kind, qPrintable(name));
+        qFatal("%s", qPrintable(lookupReport(m_form.get(), name, kind)));
     return found;
 }
 
@@ -131,6 +183,12 @@
 void PageFixture::clickWithFile(const QString &buttonName, const QString &fileName)
 {
     // The name is queued before the click, so the file dialog the button opens can take it.
+    const auto requestsBefore = dialogs.fileRequests.size();
     dialogs.queueFileName(fileName);
     clickButton(buttonName);
+    // Only a warning: a test may click on purpose to show that the button opens no dialog.
+    if (dialogs.fileRequests.size() == requestsBefore) {
+        qWarning("no file dialog recorded after a click on %s; file name \"%s\" may still be queued",
+                 qPrintable(buttonName), qPrintable(fileName));
+    }
 }
